A guest's request that was played here stays owed when its report fails. The page can read the owed list with `ondal_cola_entregados`, but must then report each one itself with `ondal_cola_estado` before a fresh queue is worth asking for. Let the page pass an optional boolean `informar` to `ondal_cola` and `ondal_cola_entregados`: when true, the unaccepted "tocada" and "omitida" reports are sent again before the answer is made. An unreachable server or a long list must not hold the answer indefinitely. Without `informar` both commands behave as today, and `ondal_cola_entregados` must still need no account.

`ondal_cola` takes the session and does one thing with it: it returns the result of `cola_consultar`. `ondal_cola_entregados` is equally narrow. It copies the server address from the settings and answers `pedidos_entregados_json` for it, a list of `{id, estado, informado}`. Neither command sends anything about the requests already played here. `ondal_cola_estado` sends one report, for one id, and the comment above it says that the report stays owed until the server accepts it.

So settling what is owed is work for the page. It has to read the list, pick the entries whose report was not accepted, call `ondal_cola_estado` for each, decide when to give up, and then ask for the queue. If it asks for the queue first, the server probably still offers requests that this PC has already played. Everything needed to do this in one step is within reach of these two handlers: the list, the session and the function that informs the server.

The option belongs on these two commands, because they are the moments when owed reports matter: just before the queue is read, and when the page looks at what is still owed. A separate command would also work, but the page would still have to sequence two calls, and a failure of the first would need its own handling there. An optional boolean named `informar` keeps both answers in their present shape. When it is absent it reads as false, so a call that passes nothing takes the same path as now.

The sending goes into one helper shared by both handlers, which reads the list for the server of the session it was given. That matters because the reports carry that session's token: taking the address from the settings again could pair one server's list with another server's session if the settings were saved in between. Each report goes through `pedido_estado_informar`, the same function `ondal_cola_estado` uses, so an accepted report is marked as accepted in the same way.

Not every unaccepted entry should go out. An entry in "sonando" describes a request that may be playing right now, and the page may report its end while the helper is working through its copy of the list. Sending the older "sonando" after that end would put the request back to a state it has left. "tocada" and "omitida" are ends, so sending one again repeats the last thing there is to say. The helper therefore sends only those two, and skips any entry whose `informado` is true.

Take a list with id 7 in "tocada", id 8 in "sonando" and id 9 in "omitida", all with `informado` false. Today `ondal_cola` asks for the queue and leaves the three entries alone. With `informar` true it sends "tocada" for 7, then "omitida" for 9, leaves 8 to the page, and then asks for the queue. If the server accepts both, the queue is read after it knows about them. With `informar` missing or false, the only request is still the one for the queue.

Failures need two treatments. When the server replied about one report, either with a refusal (`rechazo`) or with a reply that settles nothing (`contestada`), the server is there and the next report deserves its turn. Stopping at such a failure would let one bad id block the entries behind it on every call. Any other failure means there was no reply, the request never left, or the server asked to be left alone, and then the helper stops. If the connection for id 7 fails in the example above, id 9 is not attempted in that call and remains owed.

There is also the case of a server that answers slowly while many reports are owed. I put a limit of five seconds on starting new reports, checked before each one. It does not cut short a report already in progress, whose duration is governed by the client's own options. The remaining reports wait for the next call. A fixed count would bound the work less well, since ten quick replies and ten slow ones cost very different amounts of time.

The failures of these reports do not become the answer of `ondal_cola`. The page asked for the queue, and a server that fails one report may well still serve it, so `cola_consultar` runs regardless and its result is returned as before. The cost is that an unreachable server can be tried twice in one call, once for a report and once for the queue. I accept that because it happens only when the page passes `informar`. What is still owed can be read from `ondal_cola_entregados`.

`ondal_cola_entregados` has one more constraint: its comment promises that it needs no account. `con_sesion` answers at once when there is none, and otherwise hands back a body for the blocking pool. I can tell the two apart by the alternative held in `PasoAsincrono`. If it is a `CuerpoBloqueante`, the handler returns it, and the body sends the reports and then reads the list afresh. If it is an immediate answer, the handler discards it and goes on to the plain list. Without an account nothing can be sent, and the unchanged list says so.

Threading needs no new arrangement. The reports go out from the body given to `con_sesion`, which runs on the blocking pool, where waiting on the network and on the first read of the list's file is allowed. The application state is captured as a shared pointer, as `ondal_cola_estado` already does. Two overlapping calls could send the same end twice. Since the state is identical both times, I expect that to be harmless, though the server's handling of a repeated end is still to be checked.

Tests should pin down that both commands make no extra request when `informar` is absent or false. With it true, they should check that 7 and 9 are sent before the queue is requested and that 8 is not, that a refusal of 7 still lets 9 go, and that a connection failure on 7 does not. One more case should call `ondal_cola_entregados` with `informar` true and no account, and expect the list rather than an error.

@@ -1,10 +1,13 @@
 #include "app/cobro_comandos.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/estados.h"
 #include "ondal/anuncios.h"
@@ -151,9 +154,42 @@
   });
 }
 
+// How long one call may go on starting owed reports: the rest stay owed for the next call, so
+// a slow server with many of them does not hold the answer the page waits for.
+constexpr std::chrono::seconds kPlazoInformes{5};
+
+// Whether the page asked, with the optional `informar`, that the owed reports go out first.
+bool pide_informar(const Argumentos& a) { return a.booleano_opcional("informar").value_or(false); }
+
+// Sends again, in the list's order, the ends ("tocada", "omitida") of requests played here that
+// the session's server has not accepted. A "sonando" is left to the page: its end may be
+// reported meanwhile, and the older state must not arrive after it. A report the server replied
+// to, even with a refusal, lets the next one go; with no reply, or a server that asks to be left
+// alone, the others would fare the same, so they stay owed. Blocks.
+void informes_pendientes_enviar(EstadoApp& app, const ondal::SesionServidor& s) {
+  const nlohmann::json entregados = ondal::pedidos_entregados_json(app.pedidos, s.servidor);
+  const auto limite = std::chrono::steady_clock::now() + kPlazoInformes;
+  for (const nlohmann::json& pedido : entregados) {
+    if (pedido.at("informado").get<bool>()) continue;
+    const std::string estado = pedido.at("estado").get<std::string>();
+    const bool terminado = estado == "tocada" || estado == "omitida";
+    if (!terminado) continue;
+    if (std::chrono::steady_clock::now() >= limite) return;
+    const auto r = ondal::pedido_estado_informar(app.pedidos, s, pedido.at("id").get<std::int64_t>(), estado);
+    if (r) continue;
+    const bool hay_servidor = r.fallo().rechazo || r.fallo().contestada;
+    if (!hay_servidor) return;
+  }
+}
+
 // Guests' requests: the session is taken on the worker, the request waits on the blocking pool.
+// With `informar`, the owed reports go out before the queue is asked for; whatever becomes of
+// them, the answer is the queue's.
 PasoAsincrono ondal_cola(const Argumentos& a, const shell::Llamada&) {
-  return con_sesion(a, [](const ondal::SesionServidor& s) { return Contestacion::de(ondal::cola_consultar(s)); });
+  return con_sesion(a, [app = a.app_compartido(), informar = pide_informar(a)](const ondal::SesionServidor& s) {
+    if (informar) informes_pendientes_enviar(*app, s);
+    return Contestacion::de(ondal::cola_consultar(s));
+  });
 }
 
 // The state is checked before the session, so a bad one needs no account. The report is noted
@@ -168,8 +204,18 @@
 
 // The requests of the server in the settings that were played here and whose end the server
 // has not yet taken: [{id, estado, informado}]. Needs no account: the list is this PC's.
+// With `informar`, the owed reports go out first and the list is read after them; with no
+// account none can go, and the list is answered as it stands.
 PasoAsincrono ondal_cola_entregados(const Argumentos& a, const shell::Llamada&) {
   std::shared_ptr<EstadoApp> app = a.app_compartido();
+  if (pide_informar(a)) {
+    PasoAsincrono paso = con_sesion(a, [app](const ondal::SesionServidor& s) {
+      informes_pendientes_enviar(*app, s);
+      return Contestacion::ok(ondal::pedidos_entregados_json(app->pedidos, s.servidor));
+    });
+    // An answer at once is the missing account's.
+    if (std::holds_alternative<CuerpoBloqueante>(paso)) return paso;
+  }
   std::string servidor;
   {
     std::lock_guard<std::mutex> l(app->cerrojo_ajustes);
@@ -231,9 +277,10 @@
       fila_tarea("ondal_tarifas", {arg::app()}, ondal_tarifas),
       fila_tarea("ondal_guardar_tarifas", {arg::app(), arg::registro("tarifas", ondal::tarifas_leer_valor)},
                  ondal_guardar_tarifas),
-      fila_tarea("ondal_cola", {arg::app()}, ondal_cola),
+      // `informar` (absent: false): the reports still owed to the server are sent first.
+      fila_tarea("ondal_cola", {arg::app(), arg::booleano_op("informar")}, ondal_cola),
       fila_tarea("ondal_cola_estado", {arg::app(), arg::entero("id"), arg::texto("nuevo")}, ondal_cola_estado),
-      fila_tarea("ondal_cola_entregados", {arg::app()}, ondal_cola_entregados),
+      fila_tarea("ondal_cola_entregados", {arg::app(), arg::booleano_op("informar")}, ondal_cola_entregados),
       fila_tarea("ondal_cola_sin_guardar", {arg::app()}, ondal_cola_sin_guardar),
       fila_tarea("ondal_anuncios", {arg::app()}, ondal_anuncios),
   };
